The live browser tests name history in a test title, yet the only history check is that going back fails before anything is loaded. Moving back and forward through visited pages is not exercised, and neither is writing a value into a form field of the live page. Please cover both. History moves should reach the expected result page and report when there is nowhere to go. Form values should arrive at the server on submission, while writes through an outdated element or a nonexistent index leave the form alone. Site login depends on this form filling.

The first test calls itself `SnapshotsClicksAndHistoryOfALivePage`, but its history part is one line: `goBack()` must return false on a browser that has loaded nothing. A `goBack()` that always returned false would satisfy that line. The interface promises more, namely that both history calls navigate and that they return false only when there is no entry. I want the test to hold the class to that promise in both directions.

Form filling is the second gap. `setValue` writes the `value` property of an element on the live page, and the interface describes it as the form filling operation. Site login is one of the declared users of `Browser`, so a silent failure here would probably show up as a login that submits empty or wrong fields. The header also says that a write does nothing when the page no longer has the element, and that rule deserves the same scrutiny that stale clicks already get in the first test.

For history, the first test is the right place, because it already has several visits behind it by the time it ends. It loads the search with `startPage=0`, clicks through to `startPage=1`, and then navigates to `startPage=0` again. That leaves three entries with the last one shown. Going back must therefore show `startPage=1`, and going forward from there must show `startPage=0`. The two addresses differ, so each move can be told apart from a call that returns true and does nothing.

Take the concrete values at that point. Today the test goes straight from the out-of-range click to destroying the page, so a broken `goBack()` passes unnoticed. With the new checks, `goBack()` has to return true and the snapshot's `URL()` has to contain `startPage=1`. If the call returned true without navigating, the raised pending flag would never clear and `settle()` would time out after 20 seconds.

I raise `setNavigationPending(true)` before each history move, as the test does before its first load. The move is asynchronous, so a wait that looked only at `busy()` could return before the load begins. The flag is documented as cleared when the top-level document completes, and a history load completes one as well. The wait therefore also pins down that history moves release whoever is waiting for them.

The boundaries matter too. Next to the existing check on the empty browser I put the same one for `goForward()`, and after the forward move I expect a further `goForward()` to be refused, because the last entry is shown. I deliberately do not assert that `goBack()` is refused on the very first visited page. Whether WebEngine keeps an initial blank entry in front of it is an engine detail, and I would rather not make the test depend on that.

I also avoid going back over a page that was left through a scripted click. Chromium may skip such entries when the page had no user activation, so the result could reflect that policy instead of our code. In the first test the page being returned to was left through `navigate()`, which is most likely treated as a navigation by the browser itself. That makes the existing sequence of visits a suitable one for this check.

For `setValue`, the question is how to observe the write. The snapshot is no help: it is immutable, and a changed `value` property does not appear in serialised HTML anyway. Running a script on the page to read the property back would work, but it would test one script with another. Submitting the form with GET is better, because `PageServer` records each requested path with its query. The server then sees exactly what a login form's server would see.

One submission can cover both the successful write and the refused ones. Two pages, `/form` and `/twin`, serve the same markup, with a `topic` field preset to `soil`, a `year` field preset to `1990` and a submit button. I take the `topic` element from the snapshot of `/form`, move on to `/twin`, and write `stale` through the old element. I also write at index 100, which does not exist. Then I write `2020` through the fresh `year` element and click the button.

The expected request is `/sent?topic=soil&year=2020`. If the outdated element reached the page, the request would be `/sent?topic=stale&year=2020`, and if the fresh write were lost, it would be `/sent?topic=soil&year=1990`. Each fault gives a different path, and the failure message prints the paths that were requested. Identical markup on both pages is essential: with a different layout, the stale write could miss for lack of an element at that index, and the address guard would not be tested at all. I also check that the fresh element still reports `1990` after the write, since the snapshot itself must not change.

The new test needs the same wait as the second test: the page shows a given path and the browser has finished. I move that wait into a small helper in the anonymous namespace and use it in both tests. It reads the address through `browser.page()`, so it needs no separate page argument. It also requires that no navigation is pending, which lets the form test raise the flag before each load. For the second test that extra condition is harmless, since that test raises no flag, and its wait for `/p2` becomes slightly stricter because it now includes the end of the load.

The opening comment summarises what each test does, so it has to mention the history moves and the form test. No production code is involved, and every existing check stays at least as strict as it is. The extra running time should be a few loopback page loads, because none of the new steps uses a fixed sleep.

@@ -1,9 +1,11 @@
 /*
  * Drives a LiveBrowser over a real QWebEnginePage. The first test navigates the demo platform's
  * search pages and reads each load's DOM snapshot through document(). It then clicks a pager link
- * and checks that clicks on a stale element or at an index past the end change nothing. Once the
- * page is destroyed, document() must return null. The second test serves a page whose noscript and
- * template anchors must stay out of the snapshot, so that index 1 is the real "next" link.
+ * and checks that clicks on a stale element or at an index past the end change nothing, and that
+ * goBack() and goForward() move through the visited pages. Once the page is destroyed, document()
+ * must return null. The second test serves a page whose noscript and template anchors must stay out
+ * of the snapshot, so that index 1 is the real "next" link. The third test fills in and submits a
+ * form; writes through a stale element or at an index past the end must not reach the page.
  */
 #include "LiveBrowser.h"
 #include "DemoPlatformServer.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Waits up to 20 s until the browser's page shows `path` and has finished loading, with no
+// navigation pending. Returns false on timeout.
+bool waitForPath(EventPump& pump, const LiveBrowser& browser, const QString& path) {
+    return pump.waitUntil(
+        [&] { return browser.page()->url().path() == path && !browser.busy() && !browser.navigationPending(); },
+        Millis(20000));
+}
+
 TEST(LiveBrowser, SnapshotsClicksAndHistoryOfALivePage) {
     DemoPlatformServer demo;
     ASSERT_TRUE(demo.start());
@@ -36,6 +46,7 @@
     };
 
     EXPECT_FALSE(browser.goBack()) << "no history yet";
+    EXPECT_FALSE(browser.goForward()) << "no history yet";
     // settle checks only busy() and navigationPending(), so raising the flag before navigating
     // keeps settle from returning before the load has begun.
     browser.setNavigationPending(true);
@@ -72,6 +83,19 @@
     browser.click(u"a"_s, 100000); // out of range: nothing happens
     pump.sleepFor(Millis(300));
     EXPECT_TRUE(browser.document()->URL().contains(u"startPage=0"_s));
+
+    // The visits so far are startPage 0, 1 and 0 again, with the last one shown: back leads to the
+    // middle one and forward to the last one.
+    browser.setNavigationPending(true);
+    ASSERT_TRUE(browser.goBack());
+    ASSERT_TRUE(settle()) << "a finished history load clears the pending flag too";
+    EXPECT_TRUE(browser.document()->URL().contains(u"startPage=1"_s));
+    browser.setNavigationPending(true);
+    ASSERT_TRUE(browser.goForward());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(browser.document()->URL().contains(u"startPage=0"_s));
+    EXPECT_FALSE(browser.goForward()) << "the last entry is shown";
+
     page.reset(); // pages go before their profile
     EXPECT_EQ(browser.document(), nullptr);
 }
@@ -89,8 +113,7 @@
     const Timing timing;
     LiveBrowser browser(page.get(), pump, timing);
     browser.navigate(server.url(u"/p1"_s));
-    ASSERT_TRUE(
-        pump.waitUntil([&] { return page->url().path() == u"/p1"_s && !browser.busy(); }, Millis(20000)));
+    ASSERT_TRUE(waitForPath(pump, browser, u"/p1"_s));
     const auto doc = browser.document();
     ASSERT_TRUE(doc);
     const DomCollection links = doc->getElementsByTagName(u"a"_s);
@@ -99,7 +122,7 @@
     ASSERT_EQ(links.length(), 2) << "the page's own anchors only";
     ASSERT_EQ(links.item(1).innerText(), u"next"_s);
     links.item(1).click();
-    EXPECT_TRUE(pump.waitUntil([&] { return page->url().path() == u"/p2"_s; }, Millis(20000)))
+    EXPECT_TRUE(waitForPath(pump, browser, u"/p2"_s))
         << "went to " << page->url().toString().toStdString();
     // requested() lists the paths the server received; neither hidden link may have been fetched.
     EXPECT_FALSE(server.requested().contains(u"/js-off"_s));
@@ -107,4 +130,44 @@
     page.reset();
 }
 
+TEST(LiveBrowser, FormValuesReachOnlyThePageShown) {
+    // Both pages have the same form, so a stale write would find a field at its index.
+    const QByteArray form = "<html><body><form action='/sent' method='get'>"
+                            "<input type='text' name='topic' value='soil'>"
+                            "<input type='text' name='year' value='1990'>"
+                            "<input type='submit' value='Send'></form></body></html>";
+    PageServer server;
+    server.page(u"/form"_s, form);
+    server.page(u"/twin"_s, form);
+    server.page(u"/sent"_s, "<html><body>sent</body></html>");
+    QWebEngineProfile profile;
+    auto page = std::make_unique<QWebEnginePage>(&profile);
+    EventPump pump;
+    const Timing timing;
+    LiveBrowser browser(page.get(), pump, timing);
+    browser.setNavigationPending(true);
+    browser.navigate(server.url(u"/form"_s));
+    ASSERT_TRUE(waitForPath(pump, browser, u"/form"_s));
+    const auto old = browser.document();
+    ASSERT_TRUE(old);
+    browser.setNavigationPending(true);
+    browser.navigate(server.url(u"/twin"_s));
+    ASSERT_TRUE(waitForPath(pump, browser, u"/twin"_s));
+    const auto doc = browser.document();
+    ASSERT_TRUE(doc);
+    const DomCollection inputs = doc->getElementsByTagName(u"input"_s);
+    ASSERT_EQ(inputs.length(), 3);
+
+    old->getElementsByTagName(u"input"_s).item(0).setValue(u"stale"_s); // another page's element
+    browser.setValue(u"input"_s, 100, u"nowhere"_s);                    // out of range
+    inputs.item(1).setValue(u"2020"_s);
+    EXPECT_EQ(inputs.item(1).getAttribute(u"value"_s), u"1990"_s) << "the snapshot never changes";
+    inputs.item(2).click();
+    // The submitted query shows what the live fields held.
+    EXPECT_TRUE(pump.waitUntil(
+        [&] { return server.requested().contains(u"/sent?topic=soil&year=2020"_s); }, Millis(20000)))
+        << "requested " << server.requested().join(u' ').toStdString();
+    page.reset();
+}
+
 } // namespace
